The page's grey and black can come out wrong on terminals whose descriptions do not write colours the way xterm does. With 256 colours, palette entry 248 is set through whatever string the description offers, even one that cannot carry that number. This can recolour a different entry and leave stray text. With direct colour, a background black that is sent as a palette index is taken for exact RGB. Entry 248 should be changed only where setting and resetting follow xterm's form, and black should count as exact only when it is really sent as RGB.

Two decisions here rest on what the terminal's description says, and both read it too loosely. In the 256-colour branch, `changed` asks only whether `can_change_color()` holds and whether `oc` is non-empty, and then it calls `init_extended_color` on `paletteGrey`. In `directBlack`, any "48" in the expanded `setab` string counts as proof that black goes out as RGB. Both tests pass for descriptions where the conclusion is false.

The palette case is the more harmful one. The way back for that entry is `greyReset`, which is the fixed xterm sequence OSC 104 ; 248, so the code already assumes an xterm-style terminal without checking for one. The Linux console form of `initc` is ESC ] P followed by one hexadecimal digit for the entry and six for the colour. A 256-colour description that inherits this form probably formats 248 as f8, which gives ESC ] P f8aaaaaa for #AAAAAA. The terminal reads f as the entry and 8aaaaa as its colour, and the last a is left over as text. Entry 15 changes instead of 248, and OSC 104 ; 248 does not undo that.

I therefore want the condition to ask whether `initc` starts with OSC 4 and `oc` starts with OSC 104. The xterm form of `initc` begins with ESC ] 4 ; and writes the entry in decimal, so it satisfies the first test, and an `oc` of ESC ] 104 BEL satisfies the second. With the ESC ] P form, `setsPaletteAsXterm` returns false, `init_extended_color` is not called and `changed` is false. The page then still uses entry 248 through `assume_default_colors`, in the palette's own #A8A8A8, which is very close to the wanted grey. An empty `oc` fails the prefix test too, so the separate check for emptiness is no longer needed.

I compare prefixes and not whole strings because the rest of `initc` is a parameter expression that can be spelled in several ways, and because OSC strings may end in BEL or in ESC \. I read `initc` with `terminfo::sequence` and not `terminfo::withParameter`, since `initc` takes four parameters and `withParameter` works out only one. `sequence` is declared as returning the capability with its padding worked out, so the leading ESC ] 4 ; should arrive intact. Translating the grey into the console's form is no alternative, because a single hexadecimal digit cannot name entry 248 at all.

For direct colour, 48 introduces both extended background forms: 48 then 2 is RGB, and 48 then 5 is a palette index. Suppose `setab` expands 0 to ESC [ 48;5;0 m. Today `find("48")` succeeds and `directBlack` returns `black`, so the cells get the palette's entry 0, which is often a dark grey. With the stricter test `sentAsRgb` is false and the result is 0x010101. That number is 65793, well above any 256-entry index range, so such a description should send it as RGB. ESC [ 48:2::0:0:0 m still gives `black`, and ESC [ 40 m still gives 0x010101.

The separator has to be accepted both as a colon and as a semicolon, since descriptions use either. An empty `setab` still leads to 0x010101, as it does now. `TerminalDisplay` only stores the `TerminalModeChange` that `usePageColours` returns, so it needs no adjustment. What it can notice is that `leave` probably no longer carries the grey reset on terminals whose palette strings are not xterm's.

Tests should pin down the palette case with an xterm-style description, where the entry is set and reset, and with one whose `initc` starts with ESC ] P, where neither happens. A description with an OSC 4 `initc` but a foreign `oc` belongs there too, because both strings have to match. For direct colour, the useful inputs are the four forms of black: 40, 48;5;0, and 48 then 2 with each separator.

@@ -3,6 +3,7 @@
 #include "platform/terminfo.hpp"
 
 #include <curses.h>
+#include <string>
 
 namespace quellix {
 namespace {
@@ -20,7 +21,24 @@
 // xterm's dynamic colours: the default background set, and put back as the terminal had it.
 constexpr const char* blackBackground = "\033]11;rgb:00/00/00\007";
 constexpr const char* backgroundReset = "\033]111\007";
+// xterm's palette: how the setting of an entry begins (its number follows in decimal), how the
+// putting back begins, and the putting back of the grey entry alone.
+constexpr const char* paletteSetStart = "\033]4;";
+constexpr const char* paletteResetStart = "\033]104";
 constexpr const char* greyReset = "\033]104;248\007";
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the description sets a palette entry (initc) and puts the palette back (oc) as xterm does.
+// Another form may not reach entry 248: the Linux console's (ESC ] P) takes the entry as a single
+// hexadecimal digit, so that 248, sent as f8, changes entry 15 and leaves a digit over as text. Nor
+// would greyReset undo it there.
+bool setsPaletteAsXterm() {
+    return startsWith(terminfo::sequence("initc"), paletteSetStart) &&
+           startsWith(terminfo::sequence("oc"), paletteResetStart);
+}
 
 // The description gives the reset of a dynamic colour (the cursor's, OSC 112) as xterm does: the
 // terminal keeps its own default colours to put back, the background's (OSC 111) among them.
@@ -28,9 +46,13 @@
 
 // Most direct colour descriptions send the numbers 0 to 7 as the palette's eight colours
 // (xterm-direct's "setab" gives ESC [ 4 0 m for 0, the palette's black, often a dark grey); there
-// black goes as the neutral #010101, the nearest they send as RGB.
+// black goes as the neutral #010101, the nearest they send as RGB. A number sent as a palette index
+// (48 then 5) gives the palette's colour as well; RGB is 48 then 2, with a colon or a semicolon
+// between them.
 int directBlack() {
-    const bool sentAsRgb = terminfo::withParameter("setab", black).find("48") != std::string::npos;
+    const std::string sent = terminfo::withParameter("setab", black);
+    const bool sentAsRgb =
+        sent.find("48:2") != std::string::npos || sent.find("48;2") != std::string::npos;
     return sentAsRgb ? black : 0x010101;
 }
 
@@ -41,7 +63,7 @@
         return false;
     }
     if (COLORS >= paletteColours) {
-        const bool changed = can_change_color() && !terminfo::sequence("oc").empty() &&
+        const bool changed = can_change_color() && setsPaletteAsXterm() &&
                              init_extended_color(paletteGrey, greyPart, greyPart, greyPart) == OK;
         assume_default_colors(paletteGrey, paletteBlack);
         return changed;
